On the wizard's launcher page, the list shows one wording for a command and the launcher that gets made carries another. Choosing "restart in MS-DOS", for example, makes a launcher named "Restart in Text Mode". The user learns the name and the switch only from the message afterwards, when the files already exist.

Tell the user beforehand. The list, each of its entries and the button should give the launcher's name and its snapquit switch as a tooltip and as an accessible description, and the list and button should keep up with the selection. Labels, layout and the report's wording stay as they are.

Each entry of kChoices holds two wordings for one command. The list gets only c.label, through addItem, while the launcher carries the entry's name. For the first entry the difference is small: "shutdown" in the list, "Shut Down" on the launcher. For the third it is real, because the list says "restart in MS-DOS" and the launcher is called "Restart in Text Mode". A user who looks for the first wording afterwards will not find it.

The name and the switch do appear together today, but only in LauncherReport, whose success text quotes the name and adds the switch in parentheses. That text needs the list of files made, so it comes after the fact. BuildLauncherRow fills the list, places the two widgets and sets their tab order, and nothing in those steps tells the user what the button is about to make. The cause is simply that the table's other fields never reach the row.

The simplest remedy would be to show the name in the list instead of the label, or both together. I reject that because the header describes the label as the way the other lists name the command, so changing it would make this list disagree with them. Showing both would also need more width, and kListWidth fixes the list at 148 pixels. A separate line of text has no place either, since the row is only kRowHeight, 25 pixels, high and already holds the list and the button side by side.

Tooltips and accessible descriptions need no room and leave the item texts alone. I want both, because a tooltip helps someone with a pointer, while a screen reader can use the description. The two carry the same sentence, so there is only one text to keep right. The theme icon is the one field I leave out: on a list entry it would take width from a label that has to fit in those 148 pixels.

The hint should use the report's own words, so that the user recognises the launcher when the message arrives. I therefore put the quoted name and the parenthesised switch into one helper, LauncherTitle, and let both the hint and the success text use it. The report's format then needs two place markers instead of three. Its result stays the same, because the multi-argument form of QString::arg substitutes everything in one pass, so a %1 inside a file path is still left untouched.

Take index 2 as an example. Today the entry reads "restart in MS-DOS", and the row code gives neither the list nor the button a tooltip. With the change, the entry, the list and the button all say: Launcher to make: "Restart in Text Mode" (snapquit /D). If the selection then moves to index 0, the list and the button say: Launcher to make: "Shut Down" (snapquit /S). The entry at index 2 keeps its own hint, since that hint belongs to the item and not to the selection.

The report for index 2 with one made file, /tmp/a.desktop, begins today with: Snapquit made the launcher "Restart in Text Mode" (snapquit /D): and then gives the path after an empty line. It will read exactly the same afterwards, only with the middle part coming from LauncherTitle.

Keeping the list and the button current takes a connection to currentIndexChanged. That signal is overloaded for int and QString in Qt 5, so I select the int version with qOverload, which also compiles where only one version exists. The button serves as the context object, so the connection ends if either widget is destroyed, and the lambda never runs with a dangling pointer. The list selects its first entry while it is being filled, before the connection exists, so DescribeLauncher also has to be called once directly. Otherwise both widgets would stay without a hint until the user first changes the selection.

An empty selection deserves a thought as well. The wizard passes the list's currentIndex() straight to LauncherChoiceAt to pick what it makes. If the hint goes through the same function, the two cannot disagree, even at -1, where LauncherChoiceAt falls back to the first entry. Clearing the hint at -1 would look tidier, but it would hide what a press of the button then does.

A test should build the row and check that, before any change of selection, the list and the button both describe "Shut Down" with /S. It should then select index 2 and expect "Restart in Text Mode" with /D in the tooltip and the accessible description of both widgets. It should read ToolTipRole and AccessibleDescriptionRole for every entry and compare them with the name and option from LauncherChoiceAt, and confirm that the item texts are still the labels. Finally, it should compare the success report with its full present wording, including a path that contains %1, because that is the existing text this change touches.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of commands a launcher can run and builds the list and button that offer them.
  * The list is filled in table order, so its current index leads straight back to the table entry
- * whose name, icon and switch go into the launcher. The report then turns the files made and the
- * error text into one message.
+ * whose name, icon and switch go into the launcher. The row tells that name and switch in tooltips
+ * and accessible descriptions before anything is made. The report then turns the files made and the
+ * error text into one message, with the same words for the launcher.
  */
 #include "wizard/launcherrow.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Label, name, icon and switch. The list shows the label but the launcher carries the name, and the
+// two can differ a good deal, so the row's hints give the name as well.
 constexpr LauncherChoice kChoices[] = {
     {"shutdown", "Shut Down", "system-shutdown", "/S"},
     {"reboot", "Reboot", "system-reboot", "/R"},
@@ -32,6 +35,27 @@
 constexpr int kRowHeight = 25;
 constexpr int kListWidth = 148;
 constexpr int kGap = 4;
+
+// The launcher's name and the command it runs, worded once for the hints and the report.
+QString LauncherTitle(const LauncherChoice& choice) {
+    return QStringLiteral("\"%1\" (snapquit %2)")
+        .arg(QString::fromLatin1(choice.name), QString::fromLatin1(choice.option));
+}
+
+// Reads equally well on an entry, on the list and on the button.
+QString LauncherHint(const LauncherChoice& choice) {
+    return QStringLiteral("Launcher to make: %1").arg(LauncherTitle(choice));
+}
+
+// Puts the hint for the entry at index on the list and the button. LauncherChoiceAt also picks the
+// entry the launcher is made from, so the hint agrees with it even when nothing is selected.
+void DescribeLauncher(QComboBox& list, QPushButton& button, int index) {
+    const QString hint = LauncherHint(LauncherChoiceAt(index));
+    for (QWidget* w : {static_cast<QWidget*>(&list), static_cast<QWidget*>(&button)}) {
+        w->setToolTip(hint);
+        w->setAccessibleDescription(hint);
+    }
+}
 
 } // namespace
 
@@ -51,8 +75,14 @@
     auto* l = new QComboBox(&window);
     l->setObjectName(QStringLiteral("LauncherList"));
     l->setAccessibleName(QStringLiteral("Launcher command"));
-    for (const LauncherChoice& c : kChoices)
+    for (const LauncherChoice& c : kChoices) {
         l->addItem(QString::fromLatin1(c.label));
+        // Each entry keeps its own hint, so the open list can be explored before choosing.
+        const int item = l->count() - 1;
+        const QString hint = LauncherHint(c);
+        l->setItemData(item, hint, Qt::ToolTipRole);
+        l->setItemData(item, hint, Qt::AccessibleDescriptionRole);
+    }
     auto* b = new QPushButton(QStringLiteral("Make &Launcher"), &window);
     b->setObjectName(QStringLiteral("LauncherButton"));
     // The label's geometry is read only once, so it must have its final size before this call. The
@@ -62,6 +92,11 @@
     b->setGeometry(info.x() + kListWidth + kGap, top, info.width() - kListWidth - kGap, kRowHeight);
     QWidget::setTabOrder(&lastTabStop, l);
     QWidget::setTabOrder(l, b);
+    // The first entry was selected while the list was filled, before this connection, so the first
+    // hint is set by hand.
+    QObject::connect(l, qOverload<int>(&QComboBox::currentIndexChanged), b,
+                     [l, b](int index) { DescribeLauncher(*l, *b, index); });
+    DescribeLauncher(*l, *b, l->currentIndex());
     for (QWidget* w : {static_cast<QWidget*>(l), static_cast<QWidget*>(b)}) {
         // An explicit hide keeps a child hidden when its window is shown; ShowInfo reveals both on
         // page 6.
@@ -79,8 +114,8 @@
     // Files and an error can both be present, giving the success text plus the desktop failure;
     // with neither, the result is empty.
     if (!made.isEmpty())
-        text = QStringLiteral("Snapquit made the launcher \"%1\" (snapquit %2):\n\n%3")
-                   .arg(name, QString::fromLatin1(choice.option), made.join(u'\n'));
+        text = QStringLiteral("Snapquit made the launcher %1:\n\n%2")
+                   .arg(LauncherTitle(choice), made.join(u'\n'));
     if (error.isEmpty())
         return text;
     if (made.isEmpty())
